The renderer keeps the decoded pixels of every image file it has drawn until the renderer itself goes, so a long session that visits many screens only ever grows in memory, even for pictures nobody has looked at for minutes. Once decoded image files take up a lot of memory together, the ones that recent frames have not asked for should be let go, longest unused first. An image that is wanted again should simply be read from its file again, as that file then is. Images in current use must stay, and a modest set of images should never be decoded twice.

The cache behind `image()` is a map from asset name to `SurfaceTexture`, and a slot is filled once by `loadImage` and then returned for every later request. Nothing in `image()` or `clear()` takes an entry out. Once `decode()` has handed its result to `take()`, the texture holds width times height times four bytes for as long as it exists, whether or not anything still draws it.

The numbers are easy to work out. A full-screen image of 1024 by 768 pixels takes 3145728 bytes decoded. Thirty such images take 94371840 bytes, and under the present lines all thirty stay even if the last few thousand frames used only ten of them. For a game that moves between screens with their own backgrounds, the cache approaches the decoded size of every image the player has ever seen.

Run-time pixels already have a rule: `unused()` tells when only the cache still holds a `PixelImage`. I cannot use that rule for files, because an image file has no outside owner whose reference count could be watched. What I can observe is whether a frame asks for the image. The renderer interface tells callers to ask for a texture at draw time and not to keep the pointer past the frame, so a request through `image()` is a faithful sign of use, and its absence over many frames is a faithful sign of disuse.

So each texture gets a counter, `framesIdle_`. `image()` sets it back to 0 through `asked()`, and `clear()`, which starts a frame, raises it by one for every texture in the map. A counter per texture also keeps the change inside this file, since `SurfaceTexture` is defined here, whereas a frame number on the renderer would need a new member in its header.

Idleness alone should not drop anything. Decoding is expensive, and a small game that switches between two screens would pay for it again and again to save memory nobody is short of. I therefore put a limit on the total first: `kDecodedBytesKept` is 64 MiB, or 67108864 bytes, which is room for 21 full-screen images. As long as the decoded files fit in that, `dropIdleImages` only ages the textures and returns, so ten full-screen images at 31457280 bytes are never decoded twice.

Above the limit, only textures that have gone at least `kFramesKept`, 300 frames, without a request are candidates. They go longest idle first, and the loop stops as soon as the total fits again. Images from one screen often share the same idle count, so among equals the larger one goes first, which frees the memory with fewer files to decode later. Take twenty full-screen images of an old screen and ten that the current screen asks for in each frame. At the 300th `clear()` after the old screen's last request, the total is 94371840 bytes, nine of the twenty go, and 21 images at 66060288 bytes remain. The current ten have a count of 1 at that moment and are not candidates.

This makes the limit a soft one. If a single screen really needs more than 64 MiB, nothing is dropped, because every one of its images is in use, and dropping them would mean decoding them in each frame. The total can also stay above the limit until the old images have been idle long enough. I prefer both to a hard limit that could evict something the next frame needs.

Lifetime is the point that needs the most care. Recorded triangles refer to their texture's source, and files that still wait for decoding are referred to by pointer as well. `clear()` already begins with `finishDrawing()`, which decodes the waiting files and completes the recorded drawing. I drop images directly after that call and before the new `fill()`, when neither kind of reference is needed any more. A pointer that a caller gets from `image()` just before `clear()` and uses just after it also stays good, because its counter is then only 1.

Which textures count matters too. `decodedBytes()` is nonzero only where `decode()` succeeded, so I set `decoded_` on that path alone. A file that could not be decoded keeps its placeholder in the map; dropping it would only lead to another failed attempt and another warning. Flat placeholders for missing files report 0 as well, and they hold a single texel, so there is nothing to gain from them.

An alternative is to keep the `SurfaceTexture` object and free only its pixels, so that even a pointer kept too long would stay valid. That needs a third state in a class that now has undecoded and decoded, and `decode()` would compare a file replaced in the meantime with its old dimensions and answer with a placeholder. Erasing the entry is simpler: the next `image()` finds an empty slot and goes through `loadImage` like a first request. The visible consequence is that an image which was dropped and comes back shows the file as it is then, and if the file has disappeared, the usual placeholder takes its place.

The cost per frame is one pass over the map, which adds up sizes and increments counters, and that should be negligible next to drawing. The vector of candidates and the sort come into play only above the limit. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators stay usable while the loop runs. The counter is an `int64_t`, so it cannot overflow in any realistic session.

A test should draw more than 64 MiB of image files, then go on with `clear()` and requests for a few of them past 300 frames. Rewriting one idle file with a different colour shows whether it was read again, and a rewritten file that is still being asked for must keep its old pixels. A second case should stay under the limit for just as many frames and find every image unchanged after its file is rewritten. Pixels drawn from an unchanged file must be the same before and after it was dropped.

@@ -22,6 +22,12 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 size_t imageBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// What decoded image files may hold together (some twenty full-screen images) before idle ones are dropped.
+constexpr size_t kDecodedBytesKept = size_t(64) << 20;
+// An image is idle once this many frames have begun since it was last asked for: a few seconds of play, so
+// that a short visit to another screen decodes nothing again.
+constexpr int64_t kFramesKept = 300;
 
 // An image made by newImage, with the pixels it was given.
 void freeImage(SDL_Surface* image) {
@@ -64,8 +70,9 @@
 
 }  // namespace
 
-// Premultiplied pixels in memory: an image file (decoded when the drawing first needs it), a copy of run-time
-// pixels (whose owner the cache watches) or one flat texel.
+// Premultiplied pixels in memory: an image file (decoded when the drawing first needs it, dropped by the cache
+// when memory is wanted and no recent frame asked for it), a copy of run-time pixels (whose owner the cache
+// watches) or one flat texel.
 class SurfaceTexture : public Texture {
  public:
   // A PNG file whose header gives its size.
@@ -95,6 +102,14 @@
   const PixelSource& source() const { return source_; }
   // Only the renderer's cache still holds the pixels.
   bool unused() const { return pixels_ && pixels_.use_count() == 1; }
+  // How many frames have begun since the drawing last asked for this image.
+  int64_t framesIdle() const { return framesIdle_; }
+  void asked() { framesIdle_ = 0; }
+  void frameBegins() { ++framesIdle_; }
+  // The memory that dropping this image gives back, its file being there to decode again; 0 for every other
+  // texture, also for the placeholder of a file that could not be decoded (trying again would only fail and
+  // warn again).
+  size_t decodedBytes() const { return decoded_ ? imageBytes(source_.width, source_.height) : 0; }
   // Decodes the file, on any thread. One that cannot be decoded (or has changed its size) becomes the
   // placeholder, at the size its triangles were drawn for; false then, with the reason in `why`.
   bool decode(std::string& why) {
@@ -102,6 +117,7 @@
     file_.clear();
     if (image && image->width == source_.width && image->height == source_.height) {
       take(std::move(*image));
+      decoded_ = true;
       return true;
     }
     if (image) why = "its size changed as it was drawn";
@@ -126,7 +142,40 @@
   std::shared_ptr<const PixelImage> pixels_;
   std::unique_ptr<uint32_t[]> premultiplied_;
   uint32_t flat_ = 0;
+  bool decoded_ = false;  // holds the pixels of an image file
+  int64_t framesIdle_ = 0;
 };
+
+namespace {
+
+using ImageTextures = std::unordered_map<std::string, std::unique_ptr<SurfaceTexture>>;
+
+// Counts a new frame for every image and, when the decoded files hold more than kDecodedBytesKept, drops idle
+// ones until they fit: the longest idle first, of equals the larger (fewer files to decode again). Images in
+// use stay, however much they hold. Only for when no recorded triangle is left that may show one.
+void dropIdleImages(ImageTextures& images) {
+  size_t held = 0;
+  for (auto& entry : images) {
+    entry.second->frameBegins();
+    held += entry.second->decodedBytes();
+  }
+  if (held <= kDecodedBytesKept) return;
+  std::vector<ImageTextures::iterator> idle;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    if (it->second->decodedBytes() > 0 && it->second->framesIdle() >= kFramesKept) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const SurfaceTexture &first = *a->second, &second = *b->second;
+    if (first.framesIdle() != second.framesIdle()) return first.framesIdle() > second.framesIdle();
+    return first.decodedBytes() > second.decodedBytes();
+  });
+  for (const auto& it : idle) {
+    if (held <= kDecodedBytesKept) break;
+    held -= it->second->decodedBytes();
+    images.erase(it);  // the other iterators stay valid
+  }
+}
+
+}  // namespace
 
 int SdlRenderer::defaultThreads() {
   // Beyond four the bands gain little, and other work may want the cores.
@@ -192,7 +241,8 @@
 
 Texture* SdlRenderer::image(const std::string& name) {
   auto& slot = images_[name];
-  if (!slot) slot = loadImage(name);
+  if (!slot) slot = loadImage(name);  // never asked for, or dropped since
+  slot->asked();
   return slot.get();
 }
 
@@ -266,6 +316,7 @@
 
 void SdlRenderer::clear(Color4 color) {
   finishDrawing();
+  dropIdleImages(images_);  // nothing recorded shows them any more
   drawing_->fill(premultipliedArgb(color));
 }
 
